The tests for the built-in text table leave gaps that a maintainer can fall into. Someone can add a text, raise the expected count and forget the row in the written-out list, and nothing fails. One empty text also ends the sweep over form, so faults in later entries stay hidden until the next run. Nothing checks that the text consumers are shown comes from the table itself. We want a missing or misplaced row to fail, form rules reported separately for each entry, over-long texts and empty keys rejected, and the consumers' access covered. No existing check may be lost.

The tests rest on two sources: the global g_textTable, and kBuiltIn, a list of expected rows written out by hand. HoldsThirtyOneEntries compares the size of g_textTable with 31. The parameterized suite BuiltInTextTest runs once for each row of kBuiltIn and compares key and text. BuiltInTextsArePlain then loops over the whole table and checks form. Each part is sound, but the connections between them are weak.

The first weakness is that nothing compares the size of kBuiltIn with the size of the table. The comment above the list says that the count test fails when the table grows and so shows that a row is due. That is only a reminder. Suppose someone adds a 32nd entry to the table, sees the count test fail, and changes 31u to 32u without writing a row. The count test passes again, the parameterized suite still runs 31 cases, and the new entry's key and English text are compared with nothing. Only the form sweep still visits it.

I therefore want a test that holds the list itself to the table. It asserts that std::size(kBuiltIn) equals std::size(g_textTable), and then that the row at index i carries the id i. In the scenario above it compares 31 with 32 and fails until the row exists. The size alone is not enough, because a list of the right length could name one id twice and leave another out. If both the size and the order match, each position has exactly one row.

The order check is slightly stricter than completeness requires, since a complete list in another order would also cover the table. I accept that, because the list already reads as a parallel to TextId, and checking the order needs no set or bookkeeping. If the first two rows are swapped, index 0 holds OPTION_CALCULATE_TIME, whose id is 1, and the failure message prints that key. I could make this a static_assert over a constexpr list, but then a missing row would stop the build instead of failing one named test, so I prefer the ordinary test.

The second weakness is in the sweep. It uses ASSERT_FALSE on an empty text, for a good reason: remove_prefix(1) further down needs at least one character. But the assertion sits inside a loop over all entries, and a fatal failure leaves the whole test body. Suppose the text of OPTION_CALCULATE_TIME is empty and the text of ERROR_NO_RECORDING_DURATION contains a backslash. The sweep stops at position 1, and the form fault in the last entry is not reported until the first one is repaired.

The suite already has one case per entry, each named after its key, so the form rules belong there. I split them into two parameterized tests, one for the key and one for the text. With the same two faults, the text case for OPTION_CALCULATE_TIME ends at its assertion, while the case for ERROR_NO_RECORDING_DURATION runs separately and fails on the backslash. The SCOPED_TRACE call is no longer needed, because the case name and the printed parameter already identify the entry.

The alternative is to keep the loop and replace the assertion with an EXPECT and a continue. That would also visit every entry, but it would keep the results of all entries in a single test and would still need the trace. Moving the rules into the suite has one cost: they now visit the rows of kBuiltIn instead of the table directly. That would be a loosening if the list could silently fall short of the table, which is another reason to add the completeness test at the same time.

The rules themselves carry over unchanged. A key has at most 55 characters, all of them capitals or underscores. A text is not empty, contains only characters from the space to the tilde, and contains no backslash. Only TXT_TIME_RESULT and TXT_HD_SIZE_RESULT begin with a line break, which is skipped before the range check. The sweep recognises those two by comparing the address of entry with addresses in the table. In a parameterized case the id is at hand, so comparing ids says the same thing more directly.

Two small gaps in form can be closed along the way. The key loop passes on an empty key, because there is no character to reject and a size of 0 is within 55. An empty key is useless to a loader that works by keys, so the new key test rejects it. For texts there is no upper limit at all. Field returns all N characters when a field has no terminator, which for a text field of 512 characters means a size of 512. A limit of 511 turns that into a failure, just as the limit of 55 already does for the 56 characters of a key. I also extend the comment in Field to say so.

The third weakness concerns how the texts are read. Consumers take a text through Text(), which reads g_shownTextTable, while these tests look only at g_textTable. The header states that the two are the same table except in the site plan's module. If that pointer led to some other copy, the present comparisons would still pass, although a loaded language would never reach the screen.

For that reason the new check compares addresses and not characters. A second table with identical English texts would satisfy a comparison of characters, yet it would miss what a language file writes into g_textTable. For TXT_TIME_RESULT, for example, Text() has to return exactly g_textTable[TXT_TIME_RESULT].text. I compare the two pointers inside EXPECT_TRUE so that it is plain that no string comparison is meant. This assumes that the test program links the program's own table, which is probably so, since that is the table whose built-in texts it compares.

The form tests can stay where the sweep is, after INSTANTIATE_TEST_SUITE_P, because GoogleTest combines the cases and the parameters when it registers the tests, whatever their order in the file. The loop over the list needs std::size_t, so I include cstddef directly. Two comments also need correcting: the opening one, which describes a single parameterized test and a final sweep, and the one above kBuiltIn, which relies on the count test alone to show that a row is due.

Nothing changes outside the tests, and the built-in table should satisfy every new expectation as it stands. The English texts in the list are far shorter than 511 characters, its keys are not empty, and its rows follow the order of TextId. Apart from the added tests, the one visible difference for someone running the suite is that BuiltInTextsArePlain disappears as a single test and its rules appear as separate cases under each key. A filter that names the old test would have to be adjusted, so it is worth checking whether any build script uses one.

@@ -1,14 +1,16 @@
 /*
  * Pins down the table of texts as it is built into the program, before any language file is
- * loaded. One test fixes the number of entries, a parameterized one compares the key and English
- * text at each position with a list written out here, and the last sweeps the table for rules on
- * form. All of them read the global g_textTable directly, so a test that loads a language earlier
- * in the same process has to put the built-in texts back.
+ * loaded. Two tests fix the number of entries and hold a list written out here to the table's
+ * size and order. The parameterized ones run once for each row of that list: they compare the key
+ * and English text at its position, check that Text() reads the same table, and apply the rules on
+ * form. They read the global g_textTable directly, so a test that loads a language earlier in the
+ * same process has to put the built-in texts back.
  */
 #include "texts/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -19,7 +21,7 @@
 template <std::size_t N>
 std::string_view Field(const char (&field)[N]) {
   // The array reference keeps the field's size N. A field without a terminator gives all N
-  // characters, and nothing beyond it is read.
+  // characters, which the limits on size below reject, and nothing beyond it is read.
   return {field, strnlen(field, N)};
 }
 
@@ -29,8 +31,9 @@
   std::string_view text;
 };
 
-// Holds one row for each of the 31 entries. A new entry needs a row here and a new count in the
-// test below, which fails when the table grows and so shows that a row is due.
+// Holds one row for each of the 31 entries, in the order of TextId. The parameterized tests visit
+// only these rows, so an entry without a row would go unchecked. A new entry needs a new count in
+// the first test below and a row here; the second test fails until the row is in its place.
 const BuiltInRow kBuiltIn[] = {
     {MAIN_WINDOWTITLE, "MAIN_WINDOWTITLE", "Telvara Vardex"},
     {OPTION_CALCULATE_TIME, "OPTION_CALCULATE_TIME", "Calculate Time"},
@@ -68,6 +71,14 @@
 
 TEST(TextTable, HoldsThirtyOneEntries) { EXPECT_EQ(std::size(g_textTable), 31u); }
 
+// Size and order together make sure that the list leaves out no entry and names none twice.
+TEST(TextTable, ListHasOneRowForEachPosition) {
+  ASSERT_EQ(std::size(kBuiltIn), std::size(g_textTable));
+  for (std::size_t i = 0; i < std::size(kBuiltIn); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kBuiltIn[i].id), i) << kBuiltIn[i].key;
+  }
+}
+
 class BuiltInTextTest : public testing::TestWithParam<BuiltInRow> {};
 
 TEST_P(BuiltInTextTest, KeyAndEnglishTextAtPosition) {
@@ -76,6 +87,13 @@
   // even if both hold the same names.
   EXPECT_EQ(Field(g_textTable[row.id].key), row.key);
   EXPECT_EQ(Field(g_textTable[row.id].text), row.text);
+}
+
+TEST_P(BuiltInTextTest, ShownTextLiesInTheTable) {
+  const TextId id = GetParam().id;
+  // Compares addresses and not characters: a language file overwrites the table in place, and an
+  // equal copy elsewhere would go on showing the English text.
+  EXPECT_TRUE(Text(id) == g_textTable[id].text);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names; the keys qualify, being
@@ -90,31 +108,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, BuiltInTextTest, testing::ValuesIn(kBuiltIn), KeyName);
 
-// What the loader and the dialog rely on: keys a language file can name,
-// texts that are never empty, plain ASCII and free of escapes, and only the
-// two result lead texts beginning on a new line.
-TEST(TextTable, BuiltInTextsArePlain) {
-  for (const TextEntry& entry : g_textTable) {
-    const std::string_view key = Field(entry.key);
-    SCOPED_TRACE(key);
-    EXPECT_LE(key.size(), 55u);
-    for (char c : key) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '_');
+// What the loader and the dialog rely on, checked in separate cases for each entry, so that one
+// broken entry hides nothing about the others: keys a language file can name, texts that are never
+// empty, plain ASCII and free of escapes, and only the two result lead texts beginning on a new
+// line.
+TEST_P(BuiltInTextTest, KeyIsPlain) {
+  const std::string_view key = Field(g_textTable[GetParam().id].key);
+  // The loop below accepts an empty key, having no character to reject.
+  EXPECT_FALSE(key.empty());
+  EXPECT_LE(key.size(), 55u);
+  for (char c : key) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '_');
+}
 
-    std::string_view text = Field(entry.text);
-    // Ends the test on an empty text, because remove_prefix(1) below needs at least one character.
-    ASSERT_FALSE(text.empty());
-    // Compares addresses, which works because entry is a reference into the table and not a copy.
-    const bool leadText =
-        &entry == &g_textTable[TXT_TIME_RESULT] || &entry == &g_textTable[TXT_HD_SIZE_RESULT];
-    EXPECT_EQ(text.starts_with('\n'), leadText);
-    // The line break lies below ' ' and would fail the range check, so "\nRecording time..." is
-    // checked from its "R" on.
-    if (leadText) text.remove_prefix(1);
-    for (char c : text) {
-      EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
-      // The backslash lies between ' ' and '~' and passes the range check, so it needs its own.
-      EXPECT_NE(c, '\\');
-    }
+TEST_P(BuiltInTextTest, TextIsPlain) {
+  const TextId id = GetParam().id;
+  std::string_view text = Field(g_textTable[id].text);
+  // Ends this case on an empty text, because remove_prefix(1) below needs at least one character.
+  ASSERT_FALSE(text.empty());
+  // One less than the size of the field, so a text without a terminator fails.
+  EXPECT_LE(text.size(), 511u);
+  const bool leadText = id == TXT_TIME_RESULT || id == TXT_HD_SIZE_RESULT;
+  EXPECT_EQ(text.starts_with('\n'), leadText);
+  // The line break lies below ' ' and would fail the range check, so "\nRecording time..." is
+  // checked from its "R" on.
+  if (leadText) text.remove_prefix(1);
+  for (char c : text) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+    // The backslash lies between ' ' and '~' and passes the range check, so it needs its own.
+    EXPECT_NE(c, '\\');
   }
 }
 
